The table of block-cut inputs in the checked-point test wraps every block writer in its own lambda, so the one thing that differs, the block size, is hard to find. Each row should state its writer and size plainly, with the inputs tested unchanged.

`two_streams` takes a callable `unit` and calls it with nothing but the part of the text to compress. Both block writers also need a size, so each of the five rows wraps a call in a lambda whose only job is to bind that number. The same `[](const std::string& t) { return ...; }` appears five times around two functions, `bzip2_blocks` and `xz_blocks_with_extents`, and the sizes 50000, 7001, 40000, 4096 and 1 sit deep inside it.

Both writers take the text first and the block size second, and both return `Blocks`. I can therefore let `two_streams` take the writer and the size as separate arguments and make the call `cut(part, unit_bytes)` itself. I keep the template parameter `Cut` rather than spell out a function pointer type, because one writer declares its size as `std::size_t` and the other as `std::uint64_t`, and I don't want the helper to rely on those being the same type. Helper functions that return the lambdas would also shorten the rows, but they would add a layer where a plain argument is enough. I rename the parameter to `cut` because it names the function that does the cutting, and the comment above has to follow.

The inputs must stay exactly as they are. For the 7 kB row, the lambda now turns each part into `bzip2_blocks(t, 7001)`; afterwards `two_streams` makes the same call with `part` and 7001. For the one-byte row, the 300 bytes of text split at 100 still give a stream of 100 one-byte blocks and a stream of 200. The row with padding keeps its eight zero bytes as the last argument, `between`, after the decoder.

No new case is needed, since the coverage is the same five rows under the same names. The existing assertions on reads and checked points remain the test of these inputs. `two_streams` is a local test helper, so its changed parameter list should concern only this table.

@@ -158,15 +158,15 @@
     std::unique_ptr<record_scan::Decoder> (*decoder)();
 };
 
-// Two streams, each cut into units by `unit`: the text's first part, then
-// the rest; a unit's extents as it tells them.
+// Two streams, each cut by `cut` into units of `unit_bytes` of text: the
+// text's first part, then the rest; the units' extents as `cut` tells them.
 template <typename Cut>
-Units two_streams(std::string name, const std::string& text, std::size_t first_part, Cut unit,
+Units two_streams(std::string name, const std::string& text, std::size_t first_part, Cut cut, std::size_t unit_bytes,
                   std::unique_ptr<record_scan::Decoder> (*decoder)(), const std::string& between = "") {
     Units units{std::move(name), text, "", {}, decoder};
     for (const std::string& part : {text.substr(0, first_part), text.substr(first_part)}) {
         const std::uint64_t before = units.ends.empty() ? 0 : units.ends.back();
-        const compression_writer::Blocks blocks = unit(part);
+        const compression_writer::Blocks blocks = cut(part, unit_bytes);
         if (!units.bytes.empty()) units.bytes += between;
         units.bytes += blocks.bytes;
         for (std::size_t i = 1; i < blocks.extents.size(); ++i)
@@ -183,20 +183,16 @@
     const std::string text = structure(4000, 13);
     const std::size_t first_part = text.size() / 3 + 11;
     const std::vector<Units> cases{
-        two_streams("bzip2 blocks of 50 kB", text, first_part, [](const std::string& t) { return bzip2_blocks(t, 50000); },
-                    record_scan::make_bzip2_decoder),
-        two_streams("bzip2 blocks of 7 kB", text, first_part, [](const std::string& t) { return bzip2_blocks(t, 7001); },
-                    record_scan::make_bzip2_decoder),
-        two_streams("xz blocks of 40 kB", text, first_part,
-                    [](const std::string& t) { return xz_blocks_with_extents(t, 40000); }, record_scan::make_xz_decoder),
-        two_streams("xz blocks of 4 kB, padding between", text, first_part,
-                    [](const std::string& t) { return xz_blocks_with_extents(t, 4096); }, record_scan::make_xz_decoder,
-                    std::string(8, '\0')),
+        two_streams("bzip2 blocks of 50 kB", text, first_part, bzip2_blocks, 50000, record_scan::make_bzip2_decoder),
+        two_streams("bzip2 blocks of 7 kB", text, first_part, bzip2_blocks, 7001, record_scan::make_bzip2_decoder),
+        two_streams("xz blocks of 40 kB", text, first_part, xz_blocks_with_extents, 40000, record_scan::make_xz_decoder),
+        two_streams("xz blocks of 4 kB, padding between", text, first_part, xz_blocks_with_extents, 4096,
+                    record_scan::make_xz_decoder, std::string(8, '\0')),
         // Where a block's text is one byte, the call that finishes its data
         // would finish its CRC too: only the search for the next block's
         // magic number keeps the next block from that call.
         two_streams("bzip2 blocks of 1 byte", text.substr(0, 300), 100,
-                    [](const std::string& t) { return bzip2_blocks(t, 1); }, record_scan::make_bzip2_decoder),
+                    bzip2_blocks, 1, record_scan::make_bzip2_decoder),
     };
     std::mt19937 random(14);
     const std::size_t pieces[] = {1, 2, 5, 64, 4099, 1 << 20};
